The world file tests check parsing, formatting and the search beside a photo, but `Mundo_Nombre` and `Mundo_Existente` have no checks of their own. A wrong name for a photo with several dots, such as `hoja.12.jpg`, would go unnoticed, and the photo could be paired with another sheet's world file. Please cover both functions directly, including dotted names, photos without an extension and mixed-case extensions on disk.

The comment above `escribe_mundo` sums up what is checked today: parsing bytes into a `Mundo_Foto`, formatting one back to text, and choosing which file beside a photo to use. `Mundo_Nombre` and `Mundo_Existente` are public functions declared in `foto_mundo.h`, yet that summary covers them at most through the search. The search test starts from `orto.jpg` and `plano.BMP`, and each of those names has a single dot. With such names, cutting at the first dot and cutting at the last dot give the same result, so they cannot tell a correct extension replacement from a wrong one.

`hoja.12.jpg` does tell them apart. The header says that `Mundo_Nombre` replaces the photo's extension, so with `jgw` the result has to be `hoja.12.jgw`. A version that cut at the first dot would give `hoja.jgw`, which may well be the world file of a different sheet. For `orto.jpg` both versions give `orto.jgw`, so the photo names at the start of the search test let the mistake through. With the dotted name, the same mistake fails at the first expectation. I also want `plano.BMP` with `bpw` to give `plano.bpw`, and `sin_tipo` to give an empty string, because the header promises one for a photo without an extension.

For `Mundo_Existente` the order of the steps matters. I first ask for `hoja.12.jgw` in an empty directory and expect an empty answer. Then I write `hoja.jgw` and ask again. The answer must still be empty, because that file only shares the part before the first dot. Finally I write `hoja.12.Jgw` and expect that path back with its capital, since the header says the case of the extension is ignored. A mixed-case extension is stricter than one fully in capitals, because an implementation that tried just the lower-case and upper-case spellings would miss it. I finish with one `Mundo_Busca` call on the same photo, which should return the same path, set `existe` to true and give `jgw` as the extension. That ties the two functions to the search that callers probably use.

I prefer a separate test placed just before the search test to more steps inside `BusquedaPorTipoDeFotoSinMayusculas`. The steps there build on files already written, so extra files could disturb its expectations. A failure in a test of its own also points at the naming functions rather than at the precedence between extensions. All paths go through `d.filePath`, because the header does not say how a bare relative name comes back, and I do not want to pin that down.

The comment on `escribe_mundo` has to change too. It counts three things and says that the search test is the one that needs real files, and both statements become false once a second test writes into a temporary directory. The remark about order stays, because it holds for both tests. The library itself needs no change, since the expectations follow from what the header already promises.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks three things about world files: parsing bytes into a Mundo_Foto, formatting one back to
-// text, and choosing which file beside a photo to use. Parsing and formatting run purely in
-// memory, and the second test feeds the formatted text back to the parser. The search test needs
-// real files, so this helper writes them into a temporary directory, in an order that matters
-// because each step builds on the files already there.
+// Checks four things about world files: parsing bytes into a Mundo_Foto, formatting one back to
+// text, naming and finding the file of one photo, and choosing which file beside a photo to use.
+// Parsing and formatting run purely in memory, and the second test feeds the formatted text back
+// to the parser. The last two tests need real files, so this helper writes them into a temporary
+// directory, in an order that matters because each step builds on the files already there.
 void escribe_mundo(const QString& ruta, const QByteArray& texto) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -80,6 +80,31 @@
     EXPECT_DOUBLE_EQ(r.Y1, m.Y1);
 }
 
+TEST(Mundo, NombreYExistenteConPuntosEnElNombre) {
+    QTemporaryDir d;
+    const QString foto = d.filePath(QStringLiteral("hoja.12.jpg")), jgw = d.filePath(QStringLiteral("hoja.12.jgw"));
+    // Only what follows the last dot is the extension: "12" belongs to the name.
+    EXPECT_EQ(Mundo_Nombre(foto, QStringLiteral("jgw")), jgw);
+    EXPECT_EQ(Mundo_Nombre(d.filePath(QStringLiteral("plano.BMP")), QStringLiteral("bpw")),
+              d.filePath(QStringLiteral("plano.bpw")));
+    EXPECT_TRUE(Mundo_Nombre(d.filePath(QStringLiteral("sin_tipo")), QStringLiteral("jgw")).isEmpty());
+    // Nothing on disk yet.
+    EXPECT_TRUE(Mundo_Existente(jgw).isEmpty());
+    // The world file of another photo, equal up to the first dot, is not taken for this one.
+    escribe_mundo(d.filePath(QStringLiteral("hoja.jgw")), "1\r\n0\r\n0\r\n-1\r\n0\r\n0\r\n");
+    EXPECT_TRUE(Mundo_Existente(jgw).isEmpty());
+    // Mixed case in the extension: found, and the path keeps the case on disk.
+    const QString mixto = d.filePath(QStringLiteral("hoja.12.Jgw"));
+    escribe_mundo(mixto, "1\r\n0\r\n0\r\n-1\r\n0\r\n0\r\n");
+    EXPECT_EQ(Mundo_Existente(jgw), mixto);
+    // The search arrives at the same file.
+    bool existe = false;
+    QString ext;
+    EXPECT_EQ(Mundo_Busca(foto, existe, ext), mixto);
+    EXPECT_TRUE(existe);
+    EXPECT_EQ(ext, QStringLiteral("jgw"));
+}
+
 TEST(Mundo, BusquedaPorTipoDeFotoSinMayusculas) {
     QTemporaryDir d;
     const QString jpg = d.filePath(QStringLiteral("orto.jpg")), bmp = d.filePath(QStringLiteral("plano.BMP"));
